The notes and coins on the checkout counter carry no number, so a player giving change has to tell them apart by colour and size, and some coins share a size. Show each piece's value, such as 20 or 0.25, on its face.

BuildMoney builds a note or a coin from plain primitives and writes the value nowhere on it. A coin is a disc with a smaller "Face" disc, and a note is a set of flat boxes and a portrait oval, whose "Value" box is a blank square of colour. Coin size does not settle the question either. The diameter d has only three steps, so 0.25 and 0.1 both get 0.26, and 0.05 and 0.01 both get 0.22. That leaves colour alone to separate the coins in each pair, which is a weak cue in a task where any change given over the amount due is booked as a loss.

I could give each coin its own diameter, but notes would still depend on colour, and the player would still have to learn what each piece is worth. Printing the number answers the question directly. WorldCanvas already makes a world-space canvas for the counter screens, so a small helper can lay one flat on the money and fill it with a text. The text comes from InvariantNumber::FormatFloat, which already names the money object, so the printed number always uses "." as the decimal point. I keep that form here and do not bring the player's separator into a model builder.

The number has to fit its background. A square canvas of 100 units is scaled to the face, which is 0.3 wide on a note and d * 0.7f on a coin. Texts of more than two characters use size 40 and shorter ones use 70. Notes get pal::Paper on the look->mark box, while coins get pal::Ink because a light number would fade on a silver face. The number sits at 0.03 on a note and 0.047 on a coin, just above the part below it. The checkout shows money at scale 0.1 with a stacking step of 0.004, which is 0.04 in model units, so a note's number stays below the next piece in the stack and a coin's number is covered by the coin on top of it.

For 20, BuildMoney gives a note with a blank "Value" box today, and afterwards that box carries "20" at size 70. For 0.25, it gives an unmarked disc of diameter 0.26 today, and afterwards the face carries "0.25" at size 40 within a width of 0.182. The existing parts keep their names and places, and the number is nested under a new "Print" child, so looking up "Value" directly under the money still finds the box. A test should build all ten denominations and check that each has one text equal to FormatFloat of its value. Whether the number reads upright from the cashier's side depends on how the checkout turns the money, so that still has to be checked in the game.

@@ -155,6 +155,21 @@
     return screen;
 }
 
+// The value printed on a piece of money: lying at `at`, read from above along the money's x axis, in a
+// square `width` wide (the model's units).
+void PrintValue(GameObject* money, float value, const vec3& at, float width, const vec4& colour) {
+    constexpr float Side = 100.0f;
+    GameObject* print = ModelKit::Group("Print", money, at, {90.0f, 0.0f, 0.0f});
+    GameObject* canvas = WorldCanvas(print, "Number", vec2(Side), width / Side);
+    const std::string text = InvariantNumber::FormatFloat(value);
+    // "0.25" needs more room than "50".
+    const float size = text.size() > 2 ? 40.0f : 70.0f;
+    ui::Text* t = UiKit::AddText(canvas, "Text", text, size, colour, ui::TextAnchor::MiddleCenter,
+                                 ui::FontStyle::Bold);
+    t->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
+    t->rectTransform()->FillParent();
+}
+
 // One counter model. Higher levels are longer, with a moving belt and a brand panel.
 void BuildTableModel(GameObject* holder, int level) {
     const ModelKit::Materials& kit = ModelKit::Shared();
@@ -260,21 +275,23 @@
     const ModelKit::Materials& kit = ModelKit::Shared();
     GameObject* money = GameObject::Create(InvariantNumber::FormatFloat(value), parent);
     if (look->coin) {
-        // Coins: a disc with a raised rim and a face; larger for larger values.
+        // Coins: a disc with a raised rim and a face showing the value; larger for larger values.
         const float d = value >= 0.5f ? 0.3f : (value >= 0.1f ? 0.26f : 0.22f);
         ModelKit::Part("Coin", money, PrimitiveType::Cylinder, kit.glossy, {0.0f, 0.02f, 0.0f}, {d, 0.04f, d},
                        look->colour);
         ModelKit::Part("Face", money, PrimitiveType::Cylinder, kit.glossy, {0.0f, 0.041f, 0.0f},
                        {d * 0.7f, 0.004f, d * 0.7f}, look->mark);
+        PrintValue(money, value, {0.0f, 0.047f, 0.0f}, d * 0.7f, pal::Ink);
         return money;
     }
-    // Notes: flat, a border, a portrait oval and the value's band.
+    // Notes: flat, a border, a portrait oval and the value on its band.
     ModelKit::Box("Note", money, {0.0f, 0.01f, 0.0f}, {1.4f, 0.02f, 0.7f}, look->colour, kit.matte);
     ModelKit::Box("Border", money, {0.0f, 0.021f, 0.0f}, {1.3f, 0.002f, 0.6f}, look->mark, kit.matte);
     ModelKit::Box("Inner", money, {0.0f, 0.023f, 0.0f}, {1.22f, 0.002f, 0.52f}, look->colour, kit.matte);
     ModelKit::Part("Portrait", money, PrimitiveType::Cylinder, kit.matte, {0.3f, 0.025f, 0.0f},
                    {0.34f, 0.002f, 0.4f}, pal::Paper);
     ModelKit::Box("Value", money, {-0.35f, 0.025f, 0.0f}, {0.3f, 0.002f, 0.3f}, look->mark, kit.matte);
+    PrintValue(money, value, {-0.35f, 0.03f, 0.0f}, 0.3f, pal::Paper);
     return money;
 }
 
